The date and time text tests spell out each refusal as two separate statements: one for the empty result, one for the single error box. Nothing ties the two together, so a new case can easily forget the second one. When the error-box check fails inside one of the loops over bad texts, the report also does not say which text was being tried. State each refused parse or format as one expectation, and have a failure of either half name the layout and the input. The cases and what they require must stay the same.

A refusal in these tests has two halves. The parser gives 0, or the formatter gives an empty string, and exactly one error box appears. The present code writes the halves as two statements, an EXPECT_EQ on the result followed by a call to ExpectOneError. That pair recurs for ParseDate, ParseTime, FormatDate and FormatTime, with only the function, the layout and the input changing.

The repetition matters because the result alone is ambiguous. In the date tests 0 is the refusal value, but the header of the date routines also says that EncodeDate yields 0 for an invalid date and that 0 is 30 December 1899. The box therefore carries half of the meaning. An author who adds a bad text and leaves out ExpectOneError gets a weaker test. The box that was raised also stays recorded, so it would disturb the next check on the box instead of the one it belongs to.

The second weakness is in the loops. The result check streams the text with `<< text`, but ExpectOneError takes no argument, so a failure in it has nothing to say about the case. Suppose ParseTime returned 0 for "14:" without showing a box. The result check would pass, and the failing check would report a problem with the box and no hint that "14:" caused it. The loop over times tries nine texts, so the reader would have to find the culprit by hand.

I add two helpers to the fixture, next to ExpectNoMessage. ExpectParseError takes the parser, the layout and the text, expects 0 and then calls ExpectOneError. ExpectFormatError takes the formatter, the layout and the value, expects the empty string and then does the same. ExpectOneError keeps its body and remains the one place that decides what a correct error box looks like.

I pass the function as a plain function pointer instead of writing one helper per routine. ParseDate and ParseTime have the same signature, and so do FormatDate and FormatTime, so two helpers serve all four. A separate helper for FormatTime would exist for the single infinity case. None of the four is overloaded in the text header, so the bare name converts to the pointer without a cast. A call such as ExpectParseError(ParseTime, "HHMM", "143") also still shows which routine is under test.

Moving the assertions into the fixture has a cost: a failure is now reported at a line of the helper and no longer at the line of the case. Each helper therefore opens with SCOPED_TRACE, which attaches the layout and the input to any failure raised while the helper runs, including one inside ExpectOneError. I prefer this to adding a text parameter to ExpectOneError, because the trace covers both halves and leaves that function's signature alone. It also replaces the `<< text` in the loops, so that information is kept.

Take "24:00" with the layout "HH:MM". Under the present lines ParseTime has to give 0 and one box has to follow, and under the new lines exactly the same is required. The difference shows only on failure. If "14:" gave 0 without a box, the new report would carry layout "HH:MM", text "14:", where today the box check names no text. For the day number -693594.0, the trace reads value -693594.000000, because std::to_string writes six decimals.

The other formatting inputs are less ordinary, so I check that the trace can cope with them. std::to_string accepts a NaN and an infinity and gives a textual form for each, and kNoValue is an ordinary double. Building the trace does not touch the box or the clock. The routine still runs before the box is checked, as it does now. The successful check of -693593.0 against "01.01.0001" and the ExpectNoMessage after it stay as they are, between the refused cases, because they pin the accepted side of that boundary.

I leave the table of bad texts and its choice of layout alone. "0812" is tried with "DDMMYY" both in the loop and on its own afterwards, and it would be tempting to drop one of the two. That would remove a check for the sake of tidiness, so both stay. The remarks at the ends of the lines, such as the one about a digit more than the layout, move along with their cases because they explain why each text is refused.

This needs no new test, since the existing cases exercise both helpers. What has to hold is that every refused input keeps its function, its layout and its value, and that both halves are still checked for each. No include is missing either: the fixture already uses std::to_string, and SCOPED_TRACE comes with the test framework. The only visible effect is in the failure output, which gains the layout and the input but points at the fixture's line.

@@ -53,6 +53,22 @@
   }
   void ExpectNoMessage() { EXPECT_TRUE(box.Messages().empty()); }
 
+  // Expects parse to refuse the text: the result is 0 and exactly one error box appears.
+  void ExpectParseError(double (*parse)(const std::string&, const std::string&), const std::string& layout,
+                        const std::string& text) {
+    // A failure below is reported at a line of this fixture, so the trace names the case.
+    SCOPED_TRACE("layout \"" + layout + "\", text \"" + text + "\"");
+    EXPECT_EQ(parse(layout, text), 0);
+    ExpectOneError();
+  }
+  // Expects format to refuse the value: the result is empty and exactly one error box appears.
+  void ExpectFormatError(std::string (*format)(const std::string&, double), const std::string& layout,
+                         double value) {
+    SCOPED_TRACE("layout \"" + layout + "\", value " + std::to_string(value));
+    EXPECT_EQ(format(layout, value), "");
+    ExpectOneError();
+  }
+
   static double Day(int y, int m, int d) { return EncodeDate(y, m, d); }
   static double Time(int h, int m, int s) {
     double t = 0;
@@ -83,12 +99,9 @@
   ExpectNoMessage();
   // Four digits cannot fill the six-digit layout, so the result is an error and not a guessed
   // split.
-  EXPECT_EQ(ParseDate("DDMMYY", "8122"), 0);
-  ExpectOneError();
-  EXPECT_EQ(ParseDate("DDMMYY", "0812266"), 0);  // a digit more than the layout
-  ExpectOneError();
-  EXPECT_EQ(ParseTime("HHNNSS", "1430001"), 0);
-  ExpectOneError();
+  ExpectParseError(ParseDate, "DDMMYY", "8122");
+  ExpectParseError(ParseDate, "DDMMYY", "0812266");  // a digit more than the layout
+  ExpectParseError(ParseTime, "HHNNSS", "1430001");
 }
 
 TEST_F(DateTextTest, ParseDateLayouts) {
@@ -114,8 +127,7 @@
   EXPECT_EQ(ParseDate("DD.MM.YY", "08.12.26"), Day(2026, 12, 8));
   // Here only the layout's '.' separates; a '/' is refused even though it is now the system date
   // separator.
-  EXPECT_EQ(ParseDate("DD.MM.YY", "08/12/26"), 0);
-  ExpectOneError();
+  ExpectParseError(ParseDate, "DD.MM.YY", "08/12/26");
 }
 
 TEST_F(DateTextTest, TwoDigitYearsLieInTheWindowFromTenYearsAgo) {
@@ -161,17 +173,13 @@
     // Texts without a '.' are tried against the layout without separators, so each case fails for
     // its own reason and not because of a separator mismatch.
     const std::string layout = std::string(text).find('.') == std::string::npos ? "DDMMYY" : "DD.MM.YY";
-    EXPECT_EQ(ParseDate(layout, text), 0) << text;
-    ExpectOneError();
-  }
-  EXPECT_EQ(ParseDate("DDMMYY", "0812"), 0);  // shorter than its layout
-  ExpectOneError();
-  EXPECT_EQ(ParseDate("HH:MM", "14:30"), 0);  // no day or month in the layout
-  ExpectOneError();
+    ExpectParseError(ParseDate, layout, text);
+  }
+  ExpectParseError(ParseDate, "DDMMYY", "0812");  // shorter than its layout
+  ExpectParseError(ParseDate, "HH:MM", "14:30");  // no day or month in the layout
   // Four zeros are read as year 0, which is refused, unlike "01.01.0" above, which is a short
   // year.
-  EXPECT_EQ(ParseDate("DD.MM.YY", "08.12.0000"), 0);  // year 0
-  ExpectOneError();
+  ExpectParseError(ParseDate, "DD.MM.YY", "08.12.0000");  // year 0
 }
 
 TEST_F(DateTextTest, ParseTime) {
@@ -194,11 +202,9 @@
 TEST_F(DateTextTest, UnreadableTimesShowTheErrorAndGiveZero) {
   // The '.' in "14.30" is neither the layout's ':' nor the time separator, so that text fails.
   for (const char* text : {"24:00", "12:60", "12:30:60", "14", "14:", ":30", "1:2:3:4", "ab:cd", "14.30"}) {
-    EXPECT_EQ(ParseTime("HH:MM", text), 0) << text;
-    ExpectOneError();
-  }
-  EXPECT_EQ(ParseTime("HHMM", "143"), 0);
-  ExpectOneError();
+    ExpectParseError(ParseTime, "HH:MM", text);
+  }
+  ExpectParseError(ParseTime, "HHMM", "143");
 }
 
 TEST_F(DateTextTest, FormatDate) {
@@ -230,17 +236,13 @@
 }
 
 TEST_F(DateTextTest, FormattingAnImpossibleValueShowsTheError) {
-  EXPECT_EQ(FormatDate("DD.MM.YY", std::numeric_limits<double>::quiet_NaN()), "");
-  ExpectOneError();
-  EXPECT_EQ(FormatDate("DD.MM.YY", kNoValue), "");
-  ExpectOneError();
-  EXPECT_EQ(FormatTime("HH:MM", std::numeric_limits<double>::infinity()), "");
-  ExpectOneError();
+  ExpectFormatError(FormatDate, "DD.MM.YY", std::numeric_limits<double>::quiet_NaN());
+  ExpectFormatError(FormatDate, "DD.MM.YY", kNoValue);
+  ExpectFormatError(FormatTime, "HH:MM", std::numeric_limits<double>::infinity());
   // -693593 is the lowest day FormatDate accepts, 1 January of year 1; one day less is an error.
   EXPECT_EQ(FormatDate("DD.MM.YYYY", -693593.0), "01.01.0001");
   ExpectNoMessage();
-  EXPECT_EQ(FormatDate("DD.MM.YYYY", -693594.0), "");
-  ExpectOneError();
+  ExpectFormatError(FormatDate, "DD.MM.YYYY", -693594.0);
 }
 
 TEST_F(DateTextTest, FormattedDatesReadBack) {
